`Layer::save` loses pixels when the grid has an odd number of pixel rows. The last pixel row has no partner below it, and the saved picture leaves it out without any sign, so whatever is painted there vanishes. A grid with a single pixel row saves as an empty picture.

The unpaired last row should get a cell row of its own, where painted pixels appear as upper half blocks and the missing lower half counts as unpainted. The picture of such a grid therefore becomes one cell row taller. Grids with an even number of pixel rows must save exactly as they do today.

`save` derives the number of cell rows from `grid.height() / 2`. That integer division rounds down, so with an odd pixel height the last pixel row belongs to no cell row. The search for the painted band stops at the same `height`, so the lost row is not even examined. `HalfBlockGrid` takes any row count and `paint` accepts every position inside the grid, which means a caller can legitimately paint pixels that `save` then drops.

Take a grid 2 columns wide and 3 pixel rows high, with only pixel (0, 2) painted `Color::Red`. Today `height` is 1, cell row 0 is blank, and both `band_first_` and `band_end_` end up as 1. The band is empty, `cells_` has size 0, and `at(0, 1)` returns a blank cell. With the row count rounded up, `height` is 2 and cell row 1 is found to be painted through pixel row 2, so the band runs from 1 to 2. Its first cell is `kUpperHalfBlock` with foreground `Color::Red` and background `Color::Reset`, and its second cell is a space. A grid with one pixel row shows the same fault more plainly: `height` is 0 today and becomes 1.

Rounding up alone would be wrong, because both the blank-row test and the cell loop read `grid.row(2 * row + 1)`. For the last cell row of an odd grid that index equals `grid.height()`, and `row` requires an index inside the grid. The span would point past the pixels, and reading it would be undefined behaviour. Both places therefore need the same answer to the question of which pixels form the lower half of a cell row, so I put that answer in one small helper, which returns an empty span when the lower row does not exist.

An empty span fits the blank-row test well, since `unpainted` already returns true for one. A cell row without a lower pixel row is then blank exactly when its upper pixel row is, and the `memcmp` path stays as it is. The existing early return gains a second meaning, though, so I want a comment there that states it.

The cell loop cannot index an empty span, so it needs its own branch that passes `Color::Reset` as the lower pixel. I make that decision once per row and not once per pixel, which leaves the ordinary loop free of an extra condition. `half_block_cell` already maps a painted upper pixel with a `Reset` lower pixel to an upper half block, and two `Reset` pixels to a space, so no new kind of cell appears.

The alternative is to pad the grid with one unpainted row before saving. `save` takes the grid by const reference, so this would mean copying all the pixels or asking every caller to round up its own height. Handling the missing row where pixels are paired is cheaper and keeps the rule in one place. For the rounding I use `height / 2 + height % 2`, because adding 1 before dividing could wrap around at the largest `std::uint32_t` value.

For an even height the remainder is 0 and `2 * row + 1` is always below the grid's height, so the band and the cells are the same as today. An odd grid does reserve and possibly store one more cell row. A canvas copies its saved layers into an inner area, and its grid probably has two pixel rows per cell row, hence an even height; that still has to be checked. Anyone who saves an odd grid directly should allow for the rounded-up height in the area passed to `copy_into`.

A test should save the 2 by 3 grid above and check `band_first()`, `band_end()` and both cells of cell row 1. It should also cover a grid with one painted pixel row, and an odd grid whose last row is unpainted, where the band must not extend to the extra cell row. A grid with 4 pixel rows, painted in its last row, would pin down that an even height still gives 2 cell rows with a lower half block at the bottom.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -13,18 +14,33 @@
 // memcmp: a row is unpainted when its first pixel is and every pixel equals its neighbour.
 bool unpainted(std::span<const Color> pixels) {
   static_assert(sizeof(Color) == sizeof(std::uint16_t), "pixels compare as plain bytes");
+  // Also the answer for a lower pixel row that the grid does not have, see `lower_pixels`.
   if (pixels.empty()) return true;
   if (!pixels.front().is_reset()) return false;
   return std::memcmp(pixels.data(), pixels.data() + 1, (pixels.size() - 1) * sizeof(Color)) == 0;
+}
+
+// The cell rows needed to show `pixel_rows` rows of pixels. Rounds up, so the last row of an
+// odd count gets a cell row of its own; written without `+ 1`, which could wrap around.
+constexpr std::uint32_t cell_rows(std::uint32_t pixel_rows) {
+  return pixel_rows / 2 + pixel_rows % 2;
+}
+
+// The pixels in the lower halves of cell row `row`. Empty when the grid ends with the upper
+// halves, which happens in the last cell row of a grid with an odd number of pixel rows.
+std::span<const Color> lower_pixels(const HalfBlockGrid& grid, std::uint32_t row) {
+  const std::uint32_t y = 2 * row + 1;
+  if (y >= grid.height()) return {};
+  return grid.row(y);
 }
 
 }  // namespace
 
 void Layer::save(const HalfBlockGrid& grid) {
   width_ = grid.width();
-  const std::uint32_t height = grid.height() / 2;
+  const std::uint32_t height = cell_rows(grid.height());
   auto blank_row = [&grid](std::uint32_t row) {
-    return unpainted(grid.row(2 * row)) && unpainted(grid.row(2 * row + 1));
+    return unpainted(grid.row(2 * row)) && unpainted(lower_pixels(grid, row));
   };
   band_first_ = 0;
   while (band_first_ < height && blank_row(band_first_)) ++band_first_;
@@ -37,7 +53,14 @@
   Cell* out = cells_.data();
   for (std::uint32_t row = band_first_; row < band_end_; ++row) {
     const Color* upper = grid.row(2 * row).data();
-    const Color* lower = grid.row(2 * row + 1).data();
+    const std::span<const Color> lower = lower_pixels(grid, row);
+    if (lower.empty()) {
+      // Decided once per row, so the usual loop below stays free of the check.
+      for (std::uint32_t column = 0; column < width_; ++column) {
+        *out++ = half_block_cell(upper[column], Color::Reset);
+      }
+      continue;
+    }
     for (std::uint32_t column = 0; column < width_; ++column) {
       *out++ = half_block_cell(upper[column], lower[column]);
     }
